The activation test for the institute's desktop program covers a single path: the firm's folder does not exist yet, the sender is a delegated person and the office is 22, София-град. A Company file that always carried these two values would still pass. Firms whose folder is already there are not covered either, although a repeated question or an overwritten Company file would harm real data. Please cover another office with the sender's kind left as the dialog offers it, a folder that exists before the activation, and the Export and OnlineExport subfolders of a newly made folder.

The present test drives one route through the activation. It puts NSSI.DeskTop.exe into a NOI folder beside the firms, sets lNoiXml on the firm's parameters, activates the window, and then reads c_205123457.xml. It expects FlagDelegated to be true and the office to be 22 with the name София-град. After a second activation it expects two dialogs in total. All of that is right, but each value is checked for one choice only.

The office is the weakest point. 22 and София-град are probably what the dialog proposes by itself for this demo firm, so the test cannot tell a choice that was carried through from a constant or from the starting value. If the code wrote 22 regardless of the combo box, the present lines would pass. The same holds for the sender: true is the only value the test looks for, so a flag that is always true goes unnoticed.

The second gap is a folder that exists before the activation. The present test activates twice, but by the second time NoiPath is already set in memory, so that activation probably stops before it looks at the disk. The situation after a program restart is different: NoiPath is empty, as the test itself checks after the start, while the folder is there with its files. The contract of the function NoiPath says an existing folder is returned at once. Breaking that would ask the user again and could replace a Company file the institute's program relies on.

For the office I move the combo box one position back from where it opens and press Command1, leaving the sender's option alone. The offices are listed in code order and the choice is a position counted from 1, so one step back from 22 is 21. With the new lines the Company file must contain NSSI_RO 21 followed by the name the combo box showed at that moment. An implementation that always writes 22 passes today and fails here. I take the name from the combo box instead of writing it out, because the pairing of code and name is what matters, and the template list is the proper source of the name.

For the sender's kind in that same case I only require that the file does not say FlagDelegated true. The opposite value is most likely the word false, but I have no existing check that fixes this spelling, and the test should not invent a format. The check cannot pass on an empty or missing file by accident, since the office check reads the same string and needs real content.

For the existing folder I create c_205123457 by hand and put a Company file with the text <Company/> into it before activating. Then NoiPath must be ..\NOI\c_205123457, the number of dialogs seen must be 1, and the file must still read <Company/>. The 1 is the login, which is also why the first test arrives at 2 once the settings dialog has been answered. The marker text is deliberately something the program would not write, so any rewrite shows up. I leave Insured.xml out of this case, because that file may legitimately be refreshed while the firm is linked.

All three tests need the same installation step, so I move it into the fixture as installDesktop, which also returns the firm's folder under NOI. The alternative is to repeat the four setup statements in each test, and then the name of the program file and the flag would have to be kept in step in three places. The step stays separate from startProgram because the first test checks that lNoiXml is false and NoiPath is empty between the two, and those checks have to keep their place.

In the first test the folder is now known before the activation, so its later declaration goes away. In its place I check that Export and OnlineExport are directories. The contract lists both as part of a newly made folder, next to the Company file and Insured.xml, and the new checks pin that down. I do not check Representatives.xml, since it depends on whether the firm has a POPP.MEM, and I would have to establish that for the demo firm first.

Nothing in the program changes, and the existing expectations stay as they are. The new tests skip in the same way when the build has made no template firm, and each gets its own demo installation named after the test, so they can run side by side. The comment at the top gains a clause about the folder that is already there, because the file now covers that case as well.

@@ -1,7 +1,8 @@
 // The firm folder for the institute's desktop program made at the first
 // activation of the demo firm once the program is found beside the firms:
 // the dialog asks the sender's kind and office, and its choices go into
-// the Company file. The dialog is saved as build/tests/benefits/noi_xml_cfg.png.
+// the Company file; a folder that is there already is taken without asking.
+// The dialog is saved as build/tests/benefits/noi_xml_cfg.png.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-class NoiDemo : public payroll::test::DemoDesk {};
+class NoiDemo : public payroll::test::DemoDesk {
+protected:
+    // The desktop program installed beside the firms, as the firm's start
+    // finds it. Returns the place of the firm's folder, which is not made yet.
+    fs::path installDesktop()
+    {
+        const fs::path noi = firm.parent_path() / "NOI";
+        fs::create_directories(noi);
+        std::ofstream(noi / "NSSI.DeskTop.exe") << "";
+        window->zformc().oOb->lNoiXml = true;
+        return noi / "c_205123457";
+    }
+};
 
 using kb::testing::readFile;
 
@@ -36,11 +49,7 @@
     frame::ZPbl& ob = *window->zformc().oOb;
     EXPECT_FALSE(ob.lNoiXml);
     EXPECT_TRUE(ob.NoiPath.empty());
-    // The desktop program installed beside the firms, as the firm's start finds it.
-    const fs::path noi = firm.parent_path() / "NOI";
-    fs::create_directories(noi);
-    std::ofstream(noi / "NSSI.DeskTop.exe") << "";
-    ob.lNoiXml = true;
+    const fs::path folder = installDesktop();
 
     const fs::path png = fs::path(KB_BINARY_DIR) / "tests" / "benefits" / "noi_xml_cfg.png";
     fs::create_directories(png.parent_path());
@@ -63,7 +72,8 @@
     EXPECT_TRUE(shot);
     EXPECT_EQ(modal.left(), 0u);
     EXPECT_EQ(ob.NoiPath, "..\\NOI\\c_205123457");
-    const fs::path folder = noi / "c_205123457";
+    EXPECT_TRUE(fs::is_directory(folder / "Export"));
+    EXPECT_TRUE(fs::is_directory(folder / "OnlineExport"));
     const std::string company = readFile(folder / "c_205123457.xml");
     EXPECT_NE(company.find("<FlagDelegated>true</FlagDelegated>"), std::string::npos) << company;
     EXPECT_NE(company.find("<NSSI_RO>22</NSSI_RO><NSSI_RO_Name>София-град</NSSI_RO_Name>"), std::string::npos);
@@ -76,5 +86,40 @@
     EXPECT_EQ(modal.dialogsSeen(), 2);
 }
 
+TEST_F(NoiDemo, AnotherOfficeChosenGoesIntoTheCompanyFile)
+{
+    if (!makeDemo())
+        GTEST_SKIP() << "the build made no template firm";
+    startProgram();
+    const fs::path folder = installDesktop();
+    std::string office;
+    modal.then([&](QWidget& w) {
+        auto* d = qobject_cast<NoiXmlCfg*>(&w);
+        ASSERT_NE(d, nullptr) << w.metaObject()->className() << " " << w.windowTitle().toStdString();
+        d->Combo1->setCurrentIndex(d->Combo1->currentIndex() - 1); // from 22 to 21
+        office = d->Combo1->currentText().toStdString();
+        d->Command1->click(); // the sender's kind as offered
+    });
+    window->Activate();
+    const std::string company = readFile(folder / "c_205123457.xml");
+    EXPECT_EQ(company.find("<FlagDelegated>true</FlagDelegated>"), std::string::npos) << company;
+    EXPECT_NE(company.find("<NSSI_RO>21</NSSI_RO><NSSI_RO_Name>" + office + "</NSSI_RO_Name>"), std::string::npos)
+        << company;
+}
+
+TEST_F(NoiDemo, AFolderAlreadyThereIsTakenWithoutAsking)
+{
+    if (!makeDemo())
+        GTEST_SKIP() << "the build made no template firm";
+    startProgram();
+    const fs::path folder = installDesktop();
+    fs::create_directories(folder);
+    std::ofstream(folder / "c_205123457.xml") << "<Company/>";
+    window->Activate();
+    EXPECT_EQ(window->zformc().oOb->NoiPath, "..\\NOI\\c_205123457");
+    EXPECT_EQ(modal.dialogsSeen(), 1); // the login alone
+    EXPECT_EQ(readFile(folder / "c_205123457.xml"), "<Company/>");
+}
+
 } // namespace
 } // namespace kb::benefits::ui
